The mesh render benchmark can report a time for work that is not the 20-set mesh. The road rows check the draw count of one frame before the timed loop, so the timed frames go unchecked, and a wrong count is reported only after the whole loop has run. The direct-call rows replay a recorded frame without checking its draws at all. A row should end with an error when its first, timed or recorded frames do not add up to 20 draws per frame, and a bad first or recorded frame should stop it before timing. Otherwise the comparison between the rows means nothing.

The rows come in pairs: RenderRoad times the render object's frame, and RenderRoadCallsDirect times the device calls that such a frame makes. The two figures are useful only side by side, so both must describe a frame that draws the 20 sets. At present only RenderRoad looks at the draw count, and it looks at a single frame.

In RenderRoad, the difference of GetDrawCount is taken around one call of Frame, and the loop runs after that. The variable drawn therefore describes a frame that is not timed. If the object draws its sets in that first frame and fewer in the frames that follow, the comparison with kRenderSets still succeeds and the row prints a time for the smaller work.

The order is also awkward. The comparison stands at the very end, after the loop, EndScene and ResetFrameStatistics. When the first frame already draws the wrong number, the answer is known before the loop starts, yet the row still times every iteration before it calls SkipWithError.

RenderRoadCallsDirect has no check. It draws one frame, records a second one and hands the recording to calls.Run. If the recorded frame draws nothing, the row replays whatever state calls are left and reports that as the direct cost. The figure is then probably very small, and whoever compares the pair would blame the render object for a ratio that really comes from an empty recording.

Two inputs show the difference. Suppose the first frame makes 20 draws and 1000 timed frames make 19 each. Under the present lines drawn is 20 and the row reports a time. Under the new ones the loop's difference is 19000, the expected value is 1000 times 20, which is 20000, and the row ends with an error. Now suppose the recorded frame makes 0 draws. Today the direct row reports a time, whereas with the check recorded is 0, the expected value is 20, and the row stops before Run.

For the timed frames I read the device's counter once before the loop and once after it, and compare the difference with state.iterations() times kRenderSets. Checking inside the loop would be more precise, but it would put extra work into the very thing that is measured. The loop body stays the single call of Frame. The price is that a frame with 19 draws and another with 21 would cancel out in the sum. I accept that, because a mesh that stops drawing some of its sets lowers the sum, and that is the failure I care about.

For single frames I want one way of counting, because both the first frame of a road row and the recorded frame need it. CountedFrame belongs in RenderSetup next to Device, since it only wraps Frame between two reads of GetDrawCount. That getter is a plain inline accessor on the device, so calling it while recording should add nothing to the recorded calls. Inside the lambda given to Record, the count is taken around the frame itself rather than around Record, so it does not depend on anything else that Record may do with the device.

The comparison goes into a small helper, DrewEverySet, which takes the draws, the number of frames and the error text. It does its arithmetic in int64_t because the iteration count is a 64-bit value, and I include cstdint for that type. The existing text for the first frame stays as it is. The timed frames and the recorded frame get texts of their own, so that a failing row says which stage went wrong.

Stopping early creates a second need. Both functions open a scene with BeginScene and close it with EndScene and ResetFrameStatistics at the bottom. A return in between would leave the scene open, and BeginScene is documented to do nothing while a scene is open, so a later EndScene would no longer match its own BeginScene. I could repeat the two closing calls before each early return, but that is easy to forget the next time a check is added. A scoped RowScene closes the scene and resets the statistics on every way out of the row.

This moves two things slightly. SkipWithError for a wrong count is now called while the scene is still open, which should not matter because it concerns only the benchmark state. In the direct row, calls is declared after the scene object, so it is destroyed before EndScene instead of after it. If the recording holds references on device objects, they are released inside the scene. That is probably harmless, but it is worth confirming in a run of the direct rows.

For a healthy mesh, the rows keep their work. RenderRoad still draws one frame before timing, so the direct row's comment about drawing a frame first remains correct, and the draws counter still holds the first frame's count. The direct row still records its second frame and runs the same recording. The comment at the top of the file should state the new condition for a figure, and the one above RenderRoadCallsDirect should say that the frame's draws are checked before the replay.

To confirm the behaviour, all four rows should be run and should report times without an error. Then the failing branches can be provoked locally, for example by building the mesh with 19 sets while kRenderSets stays 20. The road rows should then end with the first-frame text and the direct rows with the recorded-frame text, both without timing anything. A row that runs after a failed one should still be able to open its scene, which is what shows that RowScene does its part.

@@ -5,9 +5,12 @@
 // - the plain road: Render draws each set at once with the engine's vertex and pixel shaders.
 // The engine's own device and effect set (EngineDevice.h), the mesh and its texture loaded
 // through the cache from files the engine's writers make; recording is off and no draw sink is
-// installed, as in a game. Each pass is a new frame number.
+// installed, as in a game. Each pass is a new frame number. A row gives a figure only when the
+// frames it times, or the frame whose calls it replays, make 20 draws a frame; otherwise it ends
+// with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -111,6 +114,14 @@
         RenderDevice::SetNewRenderingSystem(effectRoad);
         Object(effectRoad).Render(0);
         RenderQueue::Flush(RenderQueue::kSorted);
+    }
+
+    // The same frame, answering how many draws the device counted in it.
+    int CountedFrame(bool effectRoad)
+    {
+        const int before = Device()->GetDrawCount();
+        Frame(effectRoad);
+        return Device()->GetDrawCount() - before;
     }
 
     IDirect3DDevice9* Device() const { return RenderSettings::Get().mpDevice; }
@@ -151,6 +162,29 @@
     std::unique_ptr<RenderObject_Mesh> mpPlainObject;
 };
 
+// The open scene of one row: closed, with the frame statistics reset, wherever the row returns.
+class RowScene {
+public:
+    RowScene() { RenderDevice::BeginScene(); }
+    ~RowScene()
+    {
+        RenderDevice::EndScene();
+        RenderDevice::ResetFrameStatistics();
+    }
+    RowScene(const RowScene&) = delete;
+    RowScene& operator=(const RowScene&) = delete;
+};
+
+// Whether `frames` frames made one draw for each set of the mesh; when they did not, the row
+// ends with the error.
+bool DrewEverySet(benchmark::State& state, int64_t draws, int64_t frames, const char* error)
+{
+    if (draws == frames * kRenderSets)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void RenderRoad(benchmark::State& state, bool effectRoad)
 {
     RenderSetup* setup = RenderSetup::Get();
@@ -158,20 +192,21 @@
         state.SkipWithError("the device did not start");
         return;
     }
-    RenderDevice::BeginScene();
-    const int draws = setup->Device()->GetDrawCount();
-    setup->Frame(effectRoad);
-    const int drawn = setup->Device()->GetDrawCount() - draws;
+    const RowScene scene;
+    const int drawn = setup->CountedFrame(effectRoad);
+    state.counters["draws"] = (double)drawn;
+    if (!DrewEverySet(state, drawn, 1, "the object did not draw its 20 sets"))
+        return;
+    // The timed frames are counted together, so that the loop holds nothing but the frame.
+    const int before = setup->Device()->GetDrawCount();
     for (auto _ : state)
         setup->Frame(effectRoad);
-    RenderDevice::EndScene();
-    RenderDevice::ResetFrameStatistics();
-    state.counters["draws"] = (double)drawn;
-    if (drawn != kRenderSets)
-        state.SkipWithError("the object did not draw its 20 sets");
-}
-
-// The device calls one frame makes, in its order, replayed with the values they left.
+    const int timed = setup->Device()->GetDrawCount() - before;
+    DrewEverySet(state, timed, state.iterations(), "the timed frames did not draw their 20 sets");
+}
+
+// The device calls one frame makes, in its order, replayed with the values they left once the
+// frame is known to have drawn the 20 sets.
 void RenderRoadCallsDirect(benchmark::State& state, bool effectRoad)
 {
     RenderSetup* setup = RenderSetup::Get();
@@ -179,14 +214,15 @@
         state.SkipWithError("the device did not start");
         return;
     }
-    RenderDevice::BeginScene();
+    const RowScene scene;
     // A frame first, as the figure draws before it is timed: the recorded one is a steady frame.
     setup->Frame(effectRoad);
-    const bench::DirectCalls calls =
-        bench::DirectCalls::Record(setup->Device(), [&] { setup->Frame(effectRoad); });
+    int recorded = 0;
+    const bench::DirectCalls calls = bench::DirectCalls::Record(
+        setup->Device(), [&] { recorded = setup->CountedFrame(effectRoad); });
+    if (!DrewEverySet(state, recorded, 1, "the recorded frame did not draw its 20 sets"))
+        return;
     calls.Run(state);
-    RenderDevice::EndScene();
-    RenderDevice::ResetFrameStatistics();
 }
 
 void BM_MeshRender20SetsEffectRoad(benchmark::State& state) { RenderRoad(state, true); }
